The tests of the requested-QSL sheet leave several of its outputs unchecked. They compare ten label names but only two of the ten texts, and the OQRS and LoTW shares are equal, so a mix-up there would pass. They also ignore the tally and the walk state that the opening summary returns. Please cover those. Also cover a sheet with nothing requested but LoTW counts present, a bureau number that takes the whole OQRS, and an opening record without an operator, whose owner depends on the walk before. The sheet's current behaviour must stay as it is.

The sheet test compares the individual members of QslRequestedSheet well enough, but it is weak on labels(), which is what pairs each text with a widget. The loop there compares only the first half of each pair, the label name. The second half is looked at for index 3 and index 9 alone. A text placed under the wrong one of the other eight labels would therefore go unnoticed, even though the user would read a wrong number.

The chosen numbers hide one more mistake. The OQRS share is "75%", and 6 LoTW QSLs received of 8 sent is also "75%". If labels() put the OQRS share under Label21, the present check on index 9 would still see "75%" and pass. Comparing ten texts would not help with that pair as long as the two are equal, so the input has to change together with the check.

I set lotwRcvd to 4, which makes the LoTW share 4 of 8, or "50%". The ten texts are then " 200", " 40", " 10", " 30", " 8", " 4", "20%", "25%", "75%" and "50%", and no two of them are equal. With the same swap as before, index 9 would hold "75%" where "50%" is expected, and the test would fail. The LoTW members are still compared one by one, just with the new values.

For the labels I use a table that holds the name and the text side by side, in filling order. Another way would be to compare each second half with the matching member of the sheet, such as s.oqrs. I prefer literal texts, because they show what the user sees, and because the two indexed checks are already written that way. Both of those checks survive as rows of the table. The size assertion before the loop keeps the index inside the table if a label is ever added.

The eQSL guard is only half there. The test sets eqslSent to 99 so that a leak into the sheet would stand out, but eqslRcvd stays at its default of 0. A received eQSL count added to SASE by mistake would add 0 and change nothing. Giving it 77 closes that, and 77 is as easy to spot among the expected values as 99.

The shares have different denominators, and the tests hardly separate them. The sheet with 4 sent and 6 received has requests but no LoTW counts, yet it checks only the OQRS count, its share and the SASE share. I add the request share, which is 4 of 10 or "40%", and the LoTW share, which must be "---" because no LoTW QSL was sent. That shows that a missing LoTW denominator gives dashes even when the paper denominator is 4.

The opposite case needs its own tally: 0 sent, 3 received, 8 LoTW sent and 4 LoTW received, out of 10 QSOs. SASE is " 3" and OQRS is "-3", and both shares are "---", since there is no request to divide by. The request share is a true zero, 0 of 10, so it is the bare "%". The LoTW share stays at "50%". A single check for an empty sheet in place of one check per share would get this case wrong.

In the bureau table the row nearest to the boundary types 40 against " 30" and goes past it to "-10". Nothing types exactly the OQRS count. With "30" the direct text is " 0", the direct share is zero and the bureau share is "100%". The denominator is still 30, so the direct share has to be "%" and not "---". I leave out a negative OQRS with a zero result, because the sign of such a zero is a question of its own and nothing here settles it.

The summary test takes .tally straight from the Walked result, so the walk state in after is lost before anything can look at it. The QslTally inside QslRequestedSummary is also never compared. I keep the whole Walked value in oneWalk and bind one to its tally, which leaves the existing checks on one.sheet as they read now. For Q1ABC the tally should be two sent, one received and one LoTW sent, with the other counts at 0.

The expected walk state follows from the rule of countQsl. For one operator it extracts the operator of each record and hands on the one read last, even if that record is not counted. The last record of this log belongs to Q2XYZ, so counting Q1ABC must leave "Q2XYZ". For all operators the extraction does not run and the state returns as it came. qslRequestedSummary probably passes the state of countQsl through unchanged; its declared return type suggests as much.

The All call currently starts from {}, which would make a weak test of the returned state: a function that simply forgot to fill after would also give an empty one. I pass a state holding "Q3DEF" instead, an operator that does not occur in the log, and expect the same state back. The counts do not depend on it, since every record counts for all operators, so " 4" and "75%" remain the right expectations.

That test is also a good place to join the two halves of the feature. oqrsSplit is fed with hand-written OQRS texts only, never with one that a sheet produced. For all four records the sheet shows 4 - 1, which is " 3". Typing "1" leaves " 2" direct, and the shares are "67%" and "33%". If the sheet's format and the reader of that text ever drift apart, this check fails although the table still passes.

The carried operator needs its own log, because in the existing one the first record belongs to Q1ABC, so the starting state cannot affect the result. I let QA1 have no operator, then give QA2 to Q1ABC and QA3 to Q2XYZ. Counting Q2XYZ from {} takes only QA3: " 1" requested, "33%" of three. Going on from the state this walk leaves, QA1 falls to Q2XYZ as well, which gives " 2" and "67%". The total stays " 3" in both walks.

I take the starting state of the second walk from the first and not from loadedWalkState, because that is how callers are meant to chain walks, and it needs no assumption about the scan. Two comments also have to follow. The opening one speaks of a single last test, and it should mention the tally and the walk state. The one on paper says that the tests see paper QSLs alone, which does not hold for a test that fills in LoTW counts afterwards.

@@ -2,8 +2,9 @@
  * Checks the sheet that reads paper QSLs as requests: sent ones are the requests, received ones
  * the SASE count, and the difference is the OQRS count. The first tests feed hand-made tallies to
  * qslRequestedSheet and compare the texts it produces. oqrsSplit then takes the OQRS text as
- * shown, together with what was typed, and divides it into direct and bureau. The last test runs
- * the whole path from a scanned log through qslRequestedSummary.
+ * shown, together with what was typed, and divides it into direct and bureau. The last tests run
+ * the whole path from a scanned log through qslRequestedSummary, and besides the sheet they check
+ * the tally and the walk state it returns.
  */
 #include "qsl/qsl_requested.h"
 
@@ -16,7 +17,8 @@
 namespace tallyrig {
 namespace {
 
-// The LoTW and eQSL counts keep their defaults, so the tests see paper QSLs alone.
+// The LoTW and eQSL counts keep their defaults, so a test sees paper QSLs alone unless it fills in
+// the others itself.
 QslTally paper(std::int64_t sent, std::int64_t rcvd) {
     QslTally t;
     t.qslSent = sent;
@@ -27,9 +29,10 @@
 TEST(QslRequested, SheetReadsPaperQslsAsRequests) {
     QslTally t = paper(40, 10);
     t.lotwSent = 8;
-    t.lotwRcvd = 6;
-    // Nothing on the sheet may pick this up; 99 would stand out in any of the values below.
+    t.lotwRcvd = 4;
+    // Nothing on the sheet may pick these up; 99 and 77 would stand out in the values below.
     t.eqslSent = 99;
+    t.eqslRcvd = 77;
     const QslRequestedSheet s = qslRequestedSheet(t, 200, "All");
     EXPECT_EQ(s.caption, "QSL summary by Operator: All");
     EXPECT_EQ(s.totalQso, " 200");
@@ -42,17 +45,27 @@
     EXPECT_EQ(s.oqrs, " 30");
     EXPECT_EQ(s.oqrsShare, "75%");
     EXPECT_EQ(s.lotwSent, " 8");
-    EXPECT_EQ(s.lotwRcvd, " 6");
-    EXPECT_EQ(s.lotwRcvdShare, "75%");
+    EXPECT_EQ(s.lotwRcvd, " 4");
+    EXPECT_EQ(s.lotwRcvdShare, "50%");
 
     const auto labels = s.labels();
     // The labels come in this fixed order, not by ascending number, and the loop below needs an
-    // entry here for each of them. Index 3 is therefore the OQRS count and index 9 the LoTW share.
-    const char* order[] = {"Label2",  "Label4", "Label7", "Label10", "Label18",
-                           "Label20", "Label5", "Label8", "Label11", "Label21"};
-    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].first, order[i]);
-    EXPECT_EQ(labels[3].second, " 30");
-    EXPECT_EQ(labels[9].second, "75%");
+    // entry here for each of them. The ten texts all differ, so that a text under the label of
+    // another one is noticed.
+    struct Expected {
+        const char* name;
+        const char* text;
+    };
+    const Expected expected[] = {
+        {"Label2", " 200"}, {"Label4", " 40"},  {"Label7", " 10"}, {"Label10", " 30"},
+        {"Label18", " 8"},  {"Label20", " 4"},  {"Label5", "20%"}, {"Label8", "25%"},
+        {"Label11", "75%"}, {"Label21", "50%"},
+    };
+    ASSERT_EQ(labels.size(), std::size(expected));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].first, expected[i].name);
+        EXPECT_EQ(labels[i].second, expected[i].text) << expected[i].name;
+    }
 }
 
 TEST(QslRequested, MissingDenominatorsAndNegativeOqrs) {
@@ -74,6 +87,22 @@
     EXPECT_EQ(more.oqrs, "-2");
     EXPECT_EQ(more.oqrsShare, "-50%");
     EXPECT_EQ(more.saseShare, "150%");
+    EXPECT_EQ(more.requestedShare, "40%");
+    // No LoTW QSL was sent, and the paper ones do not stand in for them.
+    EXPECT_EQ(more.lotwRcvdShare, "---");
+
+    // Each share has its own denominator. With nothing requested, SASE and OQRS show dashes, while
+    // the requests are a zero share of the 10 QSOs and the LoTW share is 4 of 8.
+    QslTally unasked = paper(0, 3);
+    unasked.lotwSent = 8;
+    unasked.lotwRcvd = 4;
+    const QslRequestedSheet none = qslRequestedSheet(unasked, 10, "All");
+    EXPECT_EQ(none.requestedShare, "%");
+    EXPECT_EQ(none.sase, " 3");
+    EXPECT_EQ(none.saseShare, "---");
+    EXPECT_EQ(none.oqrs, "-3");
+    EXPECT_EQ(none.oqrsShare, "---");
+    EXPECT_EQ(none.lotwRcvdShare, "50%");
 }
 
 TEST(QslRequested, BureauBoxSplitsTheOqrsShown) {
@@ -90,6 +119,8 @@
     const Case cases[] = {
         {" 30", "12", " 18", "60%", "40%"},
         {" 30", "", " 30", "100%", "%"},
+        // All by bureau: what is left for direct is a zero share, not dashes.
+        {" 30", "30", " 0", "%", "100%"},
         {" 30", "40", "-10", "-33%", "133%"},
         {" 30", "2.5", " 27.5", "92%", "8%"},
         {" 30", "1 2", " 18", "60%", "40%"},
@@ -110,6 +141,27 @@
     }
 }
 
+TEST(QslRequested, WalkBeforeDecidesTheOpeningRecord) {
+    LogStore store;
+    scanLogText(store,
+                "h<EOH>\n"
+                "<CALL:3>QA1<DXCC:3>291<QSL_SENT:1>Y\n"
+                "<CALL:3>QA2<DXCC:3>291<OPERATOR:5>Q1ABC<QSL_SENT:1>Y<QSL_RCVD:1>Y\n"
+                "<CALL:3>QA3<DXCC:3>291<OPERATOR:5>Q2XYZ<QSL_SENT:1>Y\n");
+    const Selection q2 = Selection::fromOperatorItem("Q2XYZ");
+    // QA1 names no operator. A walk that starts from an empty state gives it to nobody.
+    const Walked<QslRequestedSummary> first = qslRequestedSummary(store, q2, {});
+    EXPECT_EQ(first.tally.sheet.totalQso, " 3");
+    EXPECT_EQ(first.tally.sheet.requested, " 1");
+    EXPECT_EQ(first.tally.sheet.requestedShare, "33%");
+
+    // The next walk goes on from the operator read last, Q2XYZ, who now gets QA1 too.
+    const Walked<QslRequestedSummary> second = qslRequestedSummary(store, q2, first.after);
+    EXPECT_EQ(second.tally.sheet.totalQso, " 3");
+    EXPECT_EQ(second.tally.sheet.requested, " 2");
+    EXPECT_EQ(second.tally.sheet.requestedShare, "67%");
+}
+
 TEST(QslRequested, OneOperatorKeepsTheTotalOfAll) {
     LogStore store;
     scanLogText(store,
@@ -120,9 +172,9 @@
                 "<CALL:3>QA4<DXCC:3>291<OPERATOR:5>Q2XYZ<QSL_SENT:1>Y\n");
     // Q1ABC has the first record and, carried over, the second: two requests and one received, so
     // OQRS is 1. The total still covers all four records.
-    const QslRequestedSummary one =
-        qslRequestedSummary(store, Selection::fromOperatorItem("Q1ABC"), store.loadedWalkState())
-            .tally;
+    const Walked<QslRequestedSummary> oneWalk =
+        qslRequestedSummary(store, Selection::fromOperatorItem("Q1ABC"), store.loadedWalkState());
+    const QslRequestedSummary& one = oneWalk.tally;
     EXPECT_EQ(one.sheet.caption, "QSL summary by Operator: Q1ABC");
     EXPECT_EQ(one.sheet.totalQso, " 4");
     EXPECT_EQ(one.sheet.requested, " 2");
@@ -131,11 +183,27 @@
     // One LoTW QSL was sent and none received. The denominator exists, so this is a zero share and
     // not dashes.
     EXPECT_EQ(one.sheet.lotwRcvdShare, "%");
-
-    const QslRequestedSummary all =
-        qslRequestedSummary(store, Selection::fromOperatorItem("All"), {}).tally;
+    QslTally counted = paper(2, 1);
+    counted.lotwSent = 1;
+    EXPECT_EQ(one.tally, counted);
+    // The records of Q2XYZ do not count, but their operator is read and handed on.
+    EXPECT_EQ(oneWalk.after.recordOperator, "Q2XYZ");
+
+    // For all operators none is read, so the walk state comes back as it was passed.
+    WalkState carried;
+    carried.recordOperator = "Q3DEF";
+    const Walked<QslRequestedSummary> allWalk =
+        qslRequestedSummary(store, Selection::fromOperatorItem("All"), carried);
+    const QslRequestedSummary& all = allWalk.tally;
     EXPECT_EQ(all.sheet.requested, " 4");
     EXPECT_EQ(all.sheet.oqrsShare, "75%");
+    EXPECT_EQ(allWalk.after, carried);
+
+    // The bureau box reads the OQRS text of this very sheet, 3: one by bureau leaves two direct.
+    const OqrsSplit split = oqrsSplit(all.sheet.oqrs, "1");
+    EXPECT_EQ(split.direct, " 2");
+    EXPECT_EQ(split.directShare, "67%");
+    EXPECT_EQ(split.buroShare, "33%");
 }
 
 }  // namespace
